`polarsketch faults` stops at the first data set it cannot invert, whether that set holds planes or lines instead of slips or has too few faults of known sense. With several files, or a `--by` split into many groups, the user fixes one set, runs again and only then learns of the next. One run should name every such set, including the skipped-slip warnings of later sets, and give a count when more than one is unusable. The command should still fail with the data error status and print no results.

The loop over `inputs.sets` does two jobs at once. It checks that a set can be inverted, and it immediately computes that set's axes and stress tensor. Both checks end in `return kExitDataError`, so the first set that fails one of them hides whatever is wrong with the sets after it. For a single data set this costs nothing. With several files or a `--by` split, where small groups are likely, the user discovers the bad sets one run at a time.

Suppose `a.txt` holds planes, `b.txt` holds three faults of known sense and `c.txt` holds ten. Today the run writes "polarsketch faults: a.txt holds planes, not slips (a plane with its slip and sense)" and returns. The user drops `a.txt`, runs again, and only now reads "b.txt: 3 fault(s) of known sense; a stress inversion needs at least 4". With the new lines, the first run writes both messages, followed by "polarsketch faults: 2 of 3 data sets cannot be inverted", and returns the same status.

I considered leaving the bad sets out and inverting the rest. That would turn a failing command into one that succeeds with partial results, and a script that relies on the exit status could take an incomplete table for a complete one. The current rule is that one unusable set fails the whole command, and I keep it. What changes is how much the user learns from the failure, so the status stays `kExitDataError` whenever at least one set is unusable.

The mechanism is a counter, `unusable`, declared beside `reports`. Each failed check writes the message it writes today, increments the counter and continues with the next set. A set of the wrong kind therefore still skips the `known_faults` call and the check on the number of faults, and it gets exactly one message. The wording of both messages is untouched, because people and scripts may already search for it.

I also move the axes and the inversion into a second loop that runs after the checks. The smaller alternative is to leave them in the first loop and skip them once `unusable` is above zero, but then the sets before the first bad one would still be inverted for nothing. With two loops the order is plain: check everything, stop if anything is wrong, then compute. The reports are filled in place, so the second loop takes them by non-const reference, and their order still follows `inputs.sets`. The `data` pointer in each report still refers into `inputs.sets`, so moving the report into the vector does not disturb it.

The count line appears only when more than one set is unusable. For a single bad set, its own message already says everything, and a line such as "1 of 1 data sets" would be noise. This also means that a run with one bad set in last place writes the same standard error text as now. If the bad set comes earlier, the one possible difference is that later sets may add their warnings about slips of unknown sense. I want those warnings, because the skipped slips often explain why a set falls short of four faults.

An empty list of sets passes through both loops without doing anything, and `unusable` stays at zero, so that case does not become a failure here. A set with exactly `kFewestFaults` faults still passes, since the comparison remains a strict less-than.

A test should run one file of planes, one with three faults of known sense and one good file together, and expect both messages in input order, the line with "2 of 3", `kExitDataError` and an empty standard output. A second test should pair one bad set with a good one and check that no count line appears. A third should request a result file in a failing run and check that it is not created, because the return for unusable sets comes before any inversion. Runs in which all sets are usable should give the same tables as before.

@@ -1,5 +1,7 @@
 // `polarsketch faults`: per data set, each fault of known sense with its P,
 // T and B axes and its misfit, and the stress tensor inverted from them.
+// Every set is checked before any is inverted, so that one run names all the
+// sets an inversion cannot use.
 #include <ostream>
 
 #include "cli/commands.hpp"
@@ -25,6 +27,9 @@
   const bool grouped = !r.input.by.empty();
   const bool several = inputs.sets.size() > 1;
   std::vector<tables::FaultReport> reports;
+  // The number of sets an inversion cannot use. Each gets its message, and the check goes on to
+  // the next set.
+  std::size_t unusable = 0;
   for (std::size_t i = 0; i < inputs.sets.size(); ++i) {
     const data::DataSet& set = inputs.sets[i];
     tables::FaultReport report;
@@ -36,12 +41,13 @@
     // The pointer refers into inputs.sets, which is const and outlives reports until this function
     // returns.
     report.data = &set;
-    // A single set of another kind ends the whole command before any output or result file is
-    // written, even if earlier sets were valid.
+    // A single set of another kind makes the whole command fail, even if the other sets are valid,
+    // but the sets after it are still checked.
     if (set.kind != data::Kind::slips) {
       err << "polarsketch faults: " << report.name << " holds " << data::kind_name(set.kind)
           << ", not slips (a plane with its slip and sense)\n";
-      return kExitDataError;
+      ++unusable;
+      continue;
     }
     report.known = analysis::known_faults(set.slips);
     // Slips of unknown sense only produce a warning. Only the faults of known sense go on to the
@@ -50,19 +56,33 @@
       err << "polarsketch faults: " << report.name << ": " << report.known.skipped
           << " slip(s) of unknown sense skipped\n";
     // For example, three faults of known sense give "3 fault(s) of known sense; a stress inversion
-    // needs at least 4" and exit with kExitDataError.
+    // needs at least 4" and count as an unusable set.
     if (report.known.faults.size() < kFewestFaults) {
       err << "polarsketch faults: " << report.name << ": "
           << (report.known.faults.empty() ? "no fault of known sense"
                                           : std::to_string(report.known.faults.size()) +
                                                 " fault(s) of known sense")
           << "; a stress inversion needs at least " << kFewestFaults << "\n";
-      return kExitDataError;
+      ++unusable;
+      continue;
     }
+    reports.push_back(std::move(report));
+  }
+
+  // One unusable set ends the command before any inversion, output or result file. The count is
+  // given only for more than one, since a single set's own message says it all.
+  if (unusable > 0) {
+    if (unusable > 1)
+      err << "polarsketch faults: " << unusable << " of " << inputs.sets.size()
+          << " data sets cannot be inverted\n";
+    return kExitDataError;
+  }
+
+  // From here on every set is in reports, in the order of inputs.sets.
+  for (tables::FaultReport& report : reports) {
     for (const analysis::FaultVectors& f : report.known.faults)
       report.axes.push_back(analysis::kinematic_axes(f, r.pt_angle));
     report.result = analysis::invert_stress(report.known.faults, r.method, r.iterate);
-    reports.push_back(std::move(report));
   }
 
   // The result file is written whole before anything reaches standard output. If it fails, the
